When another invoice type is chosen in the editor, the invoice takes on the new type at once, before the form for that type has arrived. If that request fails, the old form stays on screen while the invoice already carries the new type, and saving sends it. If two types are chosen quickly, a late answer can put the wrong form under the chosen type. Type and form should change together: a failed request leaves both as they were, only the latest choice counts, and a loading notice shows during the wait. Entered data must stay.

The chooser block in section 0 writes four fields of the invoice as soon as an entry is picked: `invoice_type_label`, `invoice_type_value`, `invoice_type` and `attrValue`. It then stores the value in `m_invoiceTypeValue` and calls `requestInvoiceTemplateData()`. The template that belongs to that type arrives later, in a callback. Between the choice and the answer, the invoice therefore says one type while the rows are still laid out for another. The two are meant to describe the same thing, and nothing in the block ties them together again if the request goes wrong.

The failure case is the worst one. In `requestInvoiceTemplateData()` the new columns and `reloadData()` come after a return, which I take to be the exit for an unsuccessful answer. On that path the rows are not rebuilt, so the type row probably still shows the old label, yet the invoice already holds the new type. The file's opening comment says that saving and submitting post the whole invoice, so the record that goes out carries a type the user was never shown with its form.

Take an invoice with `invoice_type_value` "01" and pick an entry whose value is "02". With the present lines `invoice_type_value` and `invoice_type` become "02" immediately. If the template request then fails, they stay "02" over the form for "01", and no code in the block remembers "01" to put it back. With the new lines both fields still read "01" after the failure, the form is still that of "01", and the error's text is shown.

The second weakness is the order of answers. Suppose the user picks "02" and then "03", and the answer for "03" comes back before the one for "02". Today both answers are treated alike: each one replaces the template, so the last to arrive wins. The invoice ends with type "03" under the form for "02". The callback carries no record of which type it was asked for, so it has no way to notice this.

I want the invoice to change type only when the matching template is in hand. The block then builds the chosen type from the entry, stores its value in `m_invoiceTypeValue`, and sends the template request itself. In the callback, a successful answer writes the type into the invoice, initialises the view model with the new columns and reloads the table, all in one go. Until then the invoice and the form both keep the previous type, so there is no intermediate state that could be saved by mistake.

The alternative is to keep writing at once and restore the old fields when the request fails. That looks smaller, but it goes wrong with overlapping choices. If "02" is picked and then "03", the values saved for the second choice are those of "02", whose form may never have been applied. A failure of "03" would then restore a type that was itself only pending. Deferring the write needs no saved copy, because the invoice always holds the last type whose form was actually taken over.

To recognise an overtaken answer, the callback captures the chosen type and compares its value with `m_invoiceTypeValue`. That member already receives the value of each choice before its request is sent, so it naturally names the type asked for last. In the example above, the answer for "02" finds "03" there and returns without touching the template, the invoice or the notice on screen. If "02" is picked again after "03", either answer for "02" may be applied, which is harmless because both belong to the same type.

After a failed request I leave `m_invoiceTypeValue` at the failed value. Resetting it is tempting, but the member serves as the marker of the latest choice, and an older answer that is still on its way has to keep losing against it. If "02" is pending and "03" fails, the user has been told that the last choice did not work, and a form for "02" appearing afterwards would be a surprise. The next choice overwrites the member anyway before it sends anything.

With this, `requestInvoiceTemplateData()` has only one job left, which is the first load. Its branch on `m_invoice` exists solely for the change of type, because loading the invoice again at that point would discard what has been entered. Once the chooser has its own callback, the branch can go, and the function simply continues with `reloadInvoiceData()`. The warning about discarding edits moves to the new callback, which reloads only the table and leaves every other field of `m_invoice` alone.

The type's fields are written in two places, for a new invoice in `reloadInvoiceData()` and after a choice. Both must set the value twice, in `invoice_type_value` and `invoice_type`, along with the label and `attrValue`. A small struct in the unnamed namespace can read those from a list entry and write them to an invoice, so the pair cannot drift apart. It also gives the callback one object to capture. The header does not have to change for this.

The new invoice needs some care here. Its value comes from `m_invoiceTypeValue`, while the label and `attrValue` come from `m_firstType`. When the type was handed in from outside, `m_firstType` is probably an empty object, so the value read from it would be an empty text. I therefore read the entry first and then overwrite its value with `m_invoiceTypeValue.value_or(QString())`. The four fields of a new invoice end up exactly as they do today.

Because the type row now keeps its old text until the answer arrives, the wait should be visible. The block shows the loading notice with `showLoadingWithText`, and the answer to the latest choice ends it with `showWithText`, where an empty text dismisses the notice and a failure shows the error's text. An overtaken answer must return before that call, or it would close the notice while the current request is still running. The loading notice probably also keeps the user from saving during the wait, but that still has to be checked. If it does not, what is sent matches the form on screen.

The screen can be closed while the request is running. The block already captures `self` as a `QPointer`, and the new callback captures it again and tests it first, before it reads the member. It dereferences `m_invoice` without a second test: the block has checked it before sending, and I know of no place that clears it afterwards. The request name and its single `invoice_type` parameter stay the same, so the server sees the same call as before.

Tests should pin down three things. A choice answered successfully sets all four type fields, switches the columns and keeps a line's typed name and amount. A choice whose request fails leaves `invoice_type_value` at "01" and the old template areas in place. With "02" and "03" chosen in turn and answered in reverse order, the invoice and the form are both those of "03". A test that reads the invoice's type directly after the choice, before the answer, would now see the previous one, which is the intended difference.

@@ -3,6 +3,8 @@
  * chain: the invoice type, then that type's template, then the invoice itself, either new or
  * fetched by its id. After that m_invoice holds all the edits, and cells are only views of it:
  * typed text, chosen rates, scans and photos write to it and the rows are drawn again from it.
+ * A newly chosen type is the exception: its template is fetched first, and the invoice takes the
+ * type only together with that form.
  * Section 0 is the invoice and section n is detail line n - 1, an offset used throughout. Saving
  * and submitting both recompute the totals and then post the whole invoice.
  */
@@ -46,6 +48,29 @@
     return RQMoney::fromText(InvoiceInfoPageApp::normalisedAmount(text)).value_or(RQMoney());
 }
 
+// An entry of the server's list of invoice types, with the parts an invoice keeps of it.
+struct InvoiceTypeChoice
+{
+    QString value;
+    QString label;
+    QString attrValue;
+
+    static InvoiceTypeChoice fromEntry(const QJsonObject &entry)
+    {
+        return {entry.value(QLatin1String("value")).toString(), entry.value(QLatin1String("label")).toString(),
+                entry.value(QLatin1String("attrValue")).toString()};
+    }
+
+    // The invoice holds the value under two names, and both must always agree.
+    void writeTo(MyInvoiceEntity &invoice) const
+    {
+        invoice.invoice_type_value = value;
+        invoice.invoice_type = value;
+        invoice.invoice_type_label = label;
+        invoice.attrValue = attrValue;
+    }
+};
+
 } // namespace
 
 RQAddInvoiceViewController::RQAddInvoiceViewController(qint64 viewType, const QString &invoiceId,
@@ -122,8 +147,8 @@
                            });
 }
 
-// Runs on first load and again when another type is chosen in section 0. The template is replaced
-// in both cases, but the invoice is loaded only if there is none yet.
+// Runs on first load only, when there is no invoice yet. A type chosen later in section 0 fetches
+// its template in tableViewDidSelectRowAtIndexPath, where the invoice must not be loaded again.
 void RQAddInvoiceViewController::requestInvoiceTemplateData()
 {
     QPointer<RQAddInvoiceViewController> self(this);
@@ -136,16 +161,7 @@
                                    return;
                                self->m_viewModel.commonInitWithTemplateColumns(
                                    BaseEntityList::dataWithResponseData<RQInvoiceTemplateEntityList>(response).dataList);
-                               // With an invoice already present this is a change of type: the
-                               // rows are rebuilt on the new template and what the user has
-                               // entered stays in m_invoice. Reloading the invoice here would
-                               // discard those edits.
-                               if (self->m_invoice) {
-                                   self->tableView()->reloadData();
-                                   self->setTableViewBackgroundViewWithLoadingState(RQWarningView::NoData);
-                               } else {
-                                   self->reloadInvoiceData();
-                               }
+                               self->reloadInvoiceData();
                            });
 }
 
@@ -166,10 +182,11 @@
         invoice.is_edit = QStringLiteral("true");
         invoice.status = QStringLiteral("0");
         // A new invoice is of the type whose form is shown.
-        invoice.invoice_type_value = m_invoiceTypeValue.value_or(QString());
-        invoice.invoice_type = invoice.invoice_type_value;
-        invoice.invoice_type_label = m_firstType.value(QLatin1String("label")).toString();
-        invoice.attrValue = m_firstType.value(QLatin1String("attrValue")).toString();
+        InvoiceTypeChoice type = InvoiceTypeChoice::fromEntry(m_firstType);
+        // A type handed to the constructor has no list entry, so the value is always taken from
+        // the member.
+        type.value = m_invoiceTypeValue.value_or(QString());
+        type.writeTo(invoice);
         invoice.appendDetailRow(newRow());
         // m_invoice must be assigned before the two calls below: the bottom bar depends on its
         // is_edit, and the table counts its sections from the detail lines.
@@ -518,16 +535,29 @@
             chooser->setBlock([self](const QJsonObject &entry) {
                 if (!self || !self->m_invoice)
                     return;
-                const QString value = entry.value(QLatin1String("value")).toString();
-                self->m_invoice->invoice_type_label = entry.value(QLatin1String("label")).toString();
-                self->m_invoice->invoice_type_value = value;
-                self->m_invoice->invoice_type = value;
-                self->m_invoice->attrValue = entry.value(QLatin1String("attrValue")).toString();
-                // The type must be stored before the template request, which reads it from this
-                // member. As the invoice already exists, only the form changes and the entered
-                // data stays.
-                self->m_invoiceTypeValue = value;
-                self->requestInvoiceTemplateData();
+                const InvoiceTypeChoice type = InvoiceTypeChoice::fromEntry(entry);
+                // This member names the type asked for last. The invoice keeps its own type until
+                // the new form is here, so a failed request leaves type and form as they were.
+                self->m_invoiceTypeValue = type.value;
+                RQProgressHUB::showLoadingWithText(QString());
+                RQHTTPManager::postURL(
+                    QStringLiteral("qryInvoiceRefRuleByType"), {{QStringLiteral("invoice_type"), type.value}}, self.data(),
+                    [self, type](bool success, const ResponseData &response, const RQError &error) {
+                        // Another type chosen in the meantime makes this answer out of date. It
+                        // must not close the loading notice of the newer request either.
+                        if (!self || self->m_invoiceTypeValue.value_or(QString()) != type.value)
+                            return;
+                        RQProgressHUB::showWithText(success ? QString() : error.domain());
+                        if (!success)
+                            return;
+                        type.writeTo(*self->m_invoice);
+                        self->m_viewModel.commonInitWithTemplateColumns(
+                            BaseEntityList::dataWithResponseData<RQInvoiceTemplateEntityList>(response).dataList);
+                        // Only the rows are rebuilt. Loading the invoice again here would discard
+                        // what the user has entered.
+                        self->tableView()->reloadData();
+                        self->setTableViewBackgroundViewWithLoadingState(RQWarningView::NoData);
+                    });
             });
         } else {
             chooser->setRequestUrl(QStringLiteral("qryObjectInfoByTypeCode"));
